The "Run at Windows startup" item in the tray menu can disagree with the entry Windows actually holds. The menu shows a remembered state, even after another program has changed or removed the entry. If the entry cannot be saved, the item still appears switched and the user is told nothing. A choice that was already saved is also written again when the wallpaper run ends, overwriting any later change. The menu should show the current entry, a failed save should be undone and reported in a balloon, and a saved choice should not be written twice.

The tray handler fills m_bMenuRunAtStartup from m_bRunAtStartup at the right click. That member is a memory of the last read or the last toggle, and nothing at the click compares it with the Run key. The Run key is shared by every program of the user, so the memory can go stale during a wallpaper run that lasts for days. The check mark then describes the past.

A stale check mark also makes the next choice do the wrong thing, because the command simply negates m_bRunAtStartup. Suppose the stored value is "C:\dir\app.exe" /w, the member is true, and another program then empties the value. At the next right click the present lines show a checked item. Picking it turns the member to false and writes an empty string over an empty string. The user has to open the menu a second time to really switch the start on.

The second weakness is the failure path. WriteAutorunEntry returns silently when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA altogether. The command has flipped m_bRunAtStartup before that call. If the key cannot be opened for writing, the member goes from false to true, the next menu shows a check mark, and the registry still holds nothing. The user finds out only when the wallpaper does not start with Windows.

The third weakness is the mark m_bAutorunChanged. The toggle sets it, and WriteAutorunEntry does not clear it after a successful write. EndWallpaperRun calls WriteAutorunEntry again, so the same choice is stored a second time at the end of the run. If the user switches the start on in the menu and another program writes an empty value an hour later, the end of the run puts the command line back. The older choice wins over the newer one.

All three problems meet in one place, so I treat them together. The mark should mean "a choice that is not stored yet", and WriteAutorunEntry should clear it only when the value was really stored. This gives the toggle a way to learn the outcome as well. WriteAutorunEntry is declared void in the class header, and returning a bool would mean changing that declaration. Reading the mark after the call tells the same thing and leaves the signature alone.

Both registry functions now open the same key with the same WOW64 view and close it by hand. Once the write has to check two results, that handling would grow in both. I move it into a small file-local class, RunKey, which opens the key in its constructor, closes it in its destructor, and offers Read and Write that return success. Only the write access creates a missing key, as today. Read keeps the rule of holding back one byte for the terminator, and it accepts only REG_SZ.

The stored data must not change, because existing installations already hold it. Write therefore passes the same REG_SZ type and the same data.size() length as the present call, and switching the start off still stores an empty string instead of deleting the value. It also still calls RegFlushKey after a successful RegSetValueExA. I leave the flush out of the result, since the value is already set when the flush runs.

ReadAutorunEntry keeps its contract: when the value is missing or is not REG_SZ, m_bRunAtStartup stays as it was. I considered making a missing value mean off there, which would be simpler for the menu. But WallpaperControl.cpp and ScreensaverApp.cpp call this function too, and the start-up code probably relies on a state that was set before the read. Changing it for them would go beyond the need.

The menu gets its own step instead. RefreshAutorun sets m_bRunAtStartup to false and then calls ReadAutorunEntry, so a deleted entry shows as off and a matching one shows as on. It does this only while m_bAutorunChanged is false. If a choice is still waiting to be written, the registry is the older source, and reading it would throw that choice away. An unreadable key also shows as off, which I accept because no matching entry could be confirmed.

The refresh belongs in the right-click branch of OnTrayMessage, not in TrayMenuThread. The handler runs on the window's thread and already copies the state into the atomic members for the menu thread. Reading the registry in the menu thread would have it write m_bRunAtStartup, which is a plain bool. One small registry read at each right click is a reasonable price.

The toggle moves into ToggleAutorun, which remembers both members before it changes them. After WriteAutorunEntry, a cleared mark means success and nothing more happens. If the mark is still set, both members go back to their old values and ShowBalloon tells the user that the setting could not be saved. Restoring the mark instead of clearing it matters when an earlier choice was already pending, because that one should still be tried at the end of the run. The message goes through TranslateText like every balloon text, so it probably appears in English until a translation exists.

With the new lines, the first example runs differently. At the right click the value reads as empty, m_bRunAtStartup becomes false, and the item is unchecked. Picking it stores "C:\dir\app.exe" /w at once. In the second example, where the toggle succeeds and another program empties the value later, the mark is false at the end of the run, so WriteAutorunEntry returns at its first check and the empty value stays. If the key cannot be written, m_bRunAtStartup goes from false to true and back to false, and the balloon appears.

The call in EndWallpaperRun stays, because it still serves a change that was marked but not stored before, for example one whose write failed. ScreensaverApp.cpp calls WriteAutorunEntry as well, and there too the call now does nothing once the choice is stored. I still have to check that no code outside reads m_bAutorunChanged as "the user changed this at some time in the run". Its only evident purpose here is to permit the write.

Tests should pin down the mark and the menu state. After OnTrayCommand with id 1006 the value should equal GetAutorunCommand and m_bAutorunChanged should be false, and a second such command should leave an empty string. A value changed from outside after the toggle should survive another WriteAutorunEntry. A right click after RegDeleteValueA should leave m_bMenuRunAtStartup false, while a right click with m_bAutorunChanged set should keep the pending state. The failing write needs a key that refuses KEY_SET_VALUE, which may be hard to arrange on the file-backed registry.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both ReadAutorunEntry and WriteAutorunEntry open this key under HKEY_CURRENT_USER, in the 64-bit
-// view when the process runs under WOW64, so they read and write the same value.
+// The autorun entry: this value of this key under HKEY_CURRENT_USER. Only the class RunKey below
+// opens the key.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "QuenvardisAnimatedWallpaper";
 const char kSettingsProgram[] = "Lumivale 3D Screensaver.scr";
@@ -81,6 +81,85 @@
   // the failed start.
   LogMessage("failed (%u)\n", unsigned(GetLastError()));
   return false;
+}
+
+// The Run key, open for the life of the object. Reading and writing both use the 64-bit view when
+// the process runs under WOW64, so they meet the same value.
+class RunKey {
+public:
+  enum Access { kRead, kWrite };
+
+  explicit RunKey(Access access) {
+    const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
+    // Only writing creates a missing key.
+    const LSTATUS status =
+        access == kWrite ? RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                           &m_hKey, nullptr)
+                         : RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ | view, &m_hKey);
+    if (status != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~RunKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+
+  // False, with *text left alone, when the key is not open or the value is missing or not REG_SZ.
+  bool Read(std::string* text) const {
+    if (!m_hKey) return false;
+    char data[2048] = {};
+    // One byte is held back so the string always has room for its terminator. For example, a
+    // returned size of 10 gets data[10] set to zero.
+    DWORD type = 0, size = sizeof data - 1;
+    if (RegQueryValueExA(m_hKey, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return false;
+    data[size < sizeof data ? size : sizeof data - 1] = '\0';
+    *text = data;
+    return true;
+  }
+
+  // True once the value is stored.
+  bool Write(const std::string& text) const {
+    if (!m_hKey) return false;
+    if (RegSetValueExA(m_hKey, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size())) != ERROR_SUCCESS)
+      return false;
+    RegFlushKey(m_hKey);
+    return true;
+  }
+
+private:
+  HKEY m_hKey = nullptr;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Brings m_bRunAtStartup up to date with the registry, which other programs may have changed.
+void RefreshAutorun(CScreensaverApp& app) {
+  // A choice that still waits to be written is newer than the registry.
+  if (app.m_bAutorunChanged) return;
+  // ReadAutorunEntry keeps the earlier value when the entry is missing; here missing means off.
+  app.m_bRunAtStartup = false;
+  app.ReadAutorunEntry();
+}
+
+// Flips "Run at Windows startup" and stores the choice at once. When it cannot be stored, the
+// earlier state comes back and a balloon tells the user.
+void ToggleAutorun(CScreensaverApp& app) {
+  const bool wasOn = app.m_bRunAtStartup;
+  const bool wasChanged = app.m_bAutorunChanged;
+  app.m_bRunAtStartup = !wasOn;
+  // WriteAutorunEntry writes only while this mark is set, and clears it once the entry is stored.
+  app.m_bAutorunChanged = true;
+  app.WriteAutorunEntry();
+  if (!app.m_bAutorunChanged) return;
+  app.m_bRunAtStartup = wasOn;
+  app.m_bAutorunChanged = wasChanged;
+  app.ShowBalloon("The Windows startup setting could not be saved.");
 }
 
 }  // namespace
@@ -137,6 +216,7 @@
       m_bMenuActive = m_bActive != 0;
       m_bMenuSoundsOn = GetSoundsInWallpaper();
       m_bMenuMusicOn = GetMusicInWallpaper();
+      RefreshAutorun(*this);
       m_bMenuRunAtStartup = m_bRunAtStartup;
       // The menu runs on its own thread so this handler returns at once. Nothing waits on the
       // thread, so its handle is closed immediately. The choice comes back as a posted WM_COMMAND
@@ -163,12 +243,7 @@
     case kEnableSounds: ToggleSoundsInWallpaper(); break;
     case kEnableMusic: ToggleMusicInWallpaper(); break;
     case kSettings: OpenSettingsProgram(); break;
-    case kRunAtStartup:
-      m_bRunAtStartup = !m_bRunAtStartup;
-      // WriteAutorunEntry returns without writing unless this mark is set.
-      m_bAutorunChanged = true;
-      WriteAutorunEntry();
-      break;
+    case kRunAtStartup: ToggleAutorun(*this); break;
     case kExit:
       m_bActive = 0;
       PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
@@ -252,24 +327,11 @@
 // ---- autorun ----
 
 void CScreensaverApp::ReadAutorunEntry() {
-  HKEY key = nullptr;
-  const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-  char data[2048] = {};
-  // One byte is held back so the string always has room for its terminator. For example, a
-  // returned size of 10 gets data[10] set to zero.
-  DWORD type = 0, size = sizeof data - 1;
-  if (RegQueryValueExA(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    data[size < sizeof data ? size : sizeof data - 1] = '\0';
-    // Both sides are lower-cased, so a stored "C:\App.exe" /w matches c:\app.exe /w. When the
-    // value is missing or is not REG_SZ, m_bRunAtStartup keeps its earlier value.
-    std::string value = data, command = GetAutorunCommand();
-    for (std::string* text : {&value, &command})
-      for (char& c : *text) c = char(tolower(static_cast<unsigned char>(c)));
-    m_bRunAtStartup = !value.empty() && value == command;
-  }
-  RegCloseKey(key);
+  std::string stored;
+  // When the value is missing or is not REG_SZ, m_bRunAtStartup keeps its earlier value.
+  if (!RunKey(RunKey::kRead).Read(&stored)) return;
+  // Both sides are lower-cased, so a stored "C:\App.exe" /w matches "c:\app.exe" /w.
+  m_bRunAtStartup = !stored.empty() && LowerCase(stored) == LowerCase(GetAutorunCommand());
 }
 
 void CScreensaverApp::WriteAutorunEntry() {
@@ -277,14 +339,9 @@
   // Turning autorun off writes an empty string rather than deleting the value, and
   // ReadAutorunEntry reads an empty value as off.
   const std::string data = m_bRunAtStartup ? GetAutorunCommand() : std::string();
-  HKEY key = nullptr;
-  const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size()));
-  RegFlushKey(key);
-  RegCloseKey(key);
+  // The mark stays set after a failure, so a later call tries again. Once the choice is stored,
+  // later calls leave the entry to whoever changes it next.
+  if (RunKey(RunKey::kWrite).Write(data)) m_bAutorunChanged = false;
 }
 
 std::string CScreensaverApp::GetAutorunCommand() {
@@ -301,6 +358,7 @@
   // Cleanup applies only to a wallpaper run that got ready. In overlay mode (not attached to the
   // desktop), the user's desktop and composition are also put back.
   if (!(m_bWallpaperMode && m_bWallpaperReady)) return;
+  // This writes only a choice that has not been stored yet.
   WriteAutorunEntry();
   Shell_NotifyIconA(NIM_DELETE, &m_NotifyIconData);
   if (!m_bAttachedToDesktop && m_pRenderToDesktop) {
